When the contrast rule reports text too faint for its ground, the fault line gives the two painted colours, the measured ratio and the ratio needed, and stops there. Whoever mends it still has to hunt for the text in the window and try shades by hand until one passes.

Let the fault line also say where in the window the reported ink was found, and name a colour close to that ink that would read on the same ground, with its ratio, when there is one. Which widgets are reported must stay as it is, and so must the present wording at the start of the line.

The rule tallies the colours of the pixels in sight into `counts`, picks `ground` and `ink` from that tally, and compares the best ratio with `needed`. When the ratio falls short, the detail reads "text X on Y: R:1, needs N:1". That is enough to know a fault exists, but the line leaves out two things the person mending it needs: the spot, and a colour that would pass. The loop has the position of each pixel in hand and drops it as soon as the pixel is counted.

For the spot I keep a second hash, `firstSeen`, filled when a colour's count becomes 1. Turning `counts` into a hash of structs would also work, but the code that reads the tally for `ground` and `ink` would then have to change for no gain. The loop goes from top to bottom and left to right, so the recorded point is the topmost sampled pixel of that colour. It is divided by `ratio` like the point given to `inSight.contains`, so it is in window coordinates: on a shot with a device pixel ratio of 2, image pixel 240,96 is reported as 120,48.

For the colour, `utils::readableInk` already does what is wanted: it keeps the hue and moves the ink just far enough. Its header warns, though, that over a ground near the middle it turns light ink dark, and it offers `readableLightInk` for light text. A suggestion that turns pale text dark when a slightly paler shade would do is a poor one. So a small helper, `mendedInk`, tries the lighter way first when the ink is lighter than its ground, and falls back to `readableInk` when even that does not read. Comparing both colours' ratios against black tells which one is lighter, without a luminance function of my own.

The helper aims a little above the bare minimum. The same header sets `kTextContrast` at 4.8 to leave room for the paler edge pixels of small letters, and this rule measures painted pixels, so a shade at exactly 4.5 could be reported again once painted. I scale that room with `needed`, which gives a target of 4.8 for ordinary text and 3.2 for large text. A candidate is accepted once it reaches `needed` itself, because on a middling ground 4.8 may be out of reach while 4.5 is not.

Take #aaaaaa on #ffffff in small text. The present line is "text #aaaaaa on #ffffff: 2.32:1, needs 4.5:1". With the first such pixel at 14,9, the new line starts with the same words and goes on with ", at 14,9; " and a darker grey with its ratio. A grey near #727272 reaches about 4.8 on white, so I expect something close to it, though the exact shade depends on how finely `readableInk` steps.

Now take #dddddd on #808080, which measures about 2.91:1. White on that grey gives only about 3.95:1, so the lighter candidate is refused. Black gives about 5.32:1, so a dark shade can reach the target, and `readableInk` should supply it. If neither function returned a colour that reads, `mendedInk` would give an invalid `QColor` and the line would end after the position, which is better than advice that fails the same rule.

The decision itself does not move. `best + 0.05 < needed` becomes an early return on the opposite comparison, and the same pixels are counted as before. The fault kind and the widget description are untouched, and the new parts come after the present wording. A test that compares the whole detail string for equality would notice the difference, so that still has to be checked; a test on the kind or on the start of the line would not.

A test should show a pale grey label on white and check that the detail starts with the present wording, that the position lies inside the label, and that the proposed colour has a ratio of at least 4.5 to the ground. A second case with light text on a dark ground should get a lighter shade, and one on a middle grey such as #808080 should get a dark one.

@@ -23,6 +23,22 @@
     return points >= 18.0 || (font.bold() && points >= 14.0);
 }
 
+// A colour close to ink that reads on ground, to name in the fault; an invalid one when none is found. Text
+// lighter than its ground is made lighter still where that is enough, and only else turned dark.
+QColor mendedInk(const QColor& ink, const QColor& ground, double needed)
+{
+    // The same room above the rule as the program's own inks have, for the paler edge pixels of letters.
+    const double aim = needed * utils::kTextContrast / 4.5;
+    const QColor black(Qt::black);
+    if (utils::contrastRatio(ink, black) > utils::contrastRatio(ground, black)) {
+        const QColor lighter = utils::readableLightInk(ink, ground, aim);
+        if (utils::contrastRatio(lighter, ground) >= needed)
+            return lighter;
+    }
+    const QColor mended = utils::readableInk(ink, ground, aim);
+    return utils::contrastRatio(mended, ground) >= needed ? mended : QColor();
+}
+
 QString shownTextOf(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -37,7 +53,8 @@
 // Text a person must read stands out from what is behind it by at least 4.5:1 (3:1 for large text), the
 // contrast rule of the web's accessibility guidelines. Measured on the painted window: the ground is the
 // colour most of the widget shows, the ink the pixel that stands out most from it. A disabled control is
-// exempt, as the rule has it.
+// exempt, as the rule has it. The fault says where in the window the ink was first met, and a colour close to
+// it that would read.
 void checkContrast(QWidget* w, const RuleScope& scope, QList<Fault>& faults)
 {
     const QString shown = shownTextOf(w);
@@ -104,11 +121,16 @@
         return;
     const int step = area.width() * area.height() > 60000 ? 2 : 1;
     QHash<QRgb, int> counts;
+    QHash<QRgb, QPoint> firstSeen; // where each colour was first met, in the window's coordinates
     for (int y = area.top(); y <= area.bottom(); y += step) {
         const auto* line = reinterpret_cast<const QRgb*>(scope.shot->constScanLine(y));
         for (int x = area.left(); x <= area.right(); x += step) {
-            if (inSight.contains(QPoint(int(x / ratio), int(y / ratio))))
-                ++counts[line[x] | 0xff000000u];
+            const QPoint at(int(x / ratio), int(y / ratio));
+            if (!inSight.contains(at))
+                continue;
+            const QRgb colour = line[x] | 0xff000000u;
+            if (++counts[colour] == 1)
+                firstSeen.insert(colour, at);
         }
     }
     QRgb ground = 0;
@@ -131,12 +153,19 @@
     if (ink == ground)
         return; // nothing drawn on it in sight
     const double needed = isLargeText(w->font()) ? 3.0 : 4.5;
-    if (best + 0.05 < needed)
-        faults.append({ FaultKind::lowContrast, describe(w),
-            QStringLiteral("text %1 on %2: %3:1, needs %4:1")
-                .arg(QColor(ink).name(), QColor(ground).name())
-                .arg(best, 0, 'f', 2)
-                .arg(needed, 0, 'f', 1) });
+    if (best + 0.05 >= needed)
+        return;
+    QString detail = QStringLiteral("text %1 on %2: %3:1, needs %4:1")
+                         .arg(QColor(ink).name(), QColor(ground).name())
+                         .arg(best, 0, 'f', 2)
+                         .arg(needed, 0, 'f', 1);
+    const QPoint spot = firstSeen.value(ink);
+    detail += QStringLiteral(", at %1,%2").arg(spot.x()).arg(spot.y());
+    if (const QColor mended = mendedInk(QColor(ink), QColor(ground), needed); mended.isValid())
+        detail += QStringLiteral("; %1 would read at %2:1")
+                      .arg(mended.name())
+                      .arg(utils::contrastRatio(mended, QColor(ground)), 0, 'f', 2);
+    faults.append({ FaultKind::lowContrast, describe(w), detail });
 }
 
 } // namespace uiaudit
